Several top table tests check the title's row count, the link or single fragments, but not the data rows beneath. A sites table announcing "Top 10" could hold nine rows, or pair a rank with the wrong host, and still pass. I want the sites and URL tests to confirm which rows are written, in order, with their values, and the link cases to confirm how many rows they hold. The URL and referrer tables also need coverage of a limited list mixing a group, a hidden item and plain items. A failure should show the rows found.

The tests for the top tables mostly look for pieces of text in the page. That works for one cell, but it says little about the table as a whole. The number in a title such as "Top 10 of 1234 Total Sites By KBytes" is a claim about how many rows follow, and in that test nothing compares the claim with the rows.

The KBytes title test shows the gap most clearly. It adds twelve sites, sets `top_k_sites` to 10, and has a single expectation, which is the title. If the emitter computed 10 for the title but stopped after nine rows, or wrote all twelve, the test would still pass. The comment above it says that the sites without bytes still fill the rows, yet no check supports that statement.

The test with a negative limit has the same weakness. It looks for ">Top 4 of 0 Total Sites<" and for the absence of a link and of a list file. A table that lost the row for site d after the title was written would satisfy all three checks. The numbering test goes further, because it rules out the hidden item, site d and a rank 4, but the lines at its end say what must be absent and do not state the full list that must be present.

I could add more fragments, one per expected row. Each fragment would need the rank cell, the value cells and the name cell with all their FONT tags, which is about ten lines of HTML for one sites row. Even then, a fragment proves that a row exists, not that no other row exists or that the rows are in the right order. Comparing whole pages would prove both, but it repeats the anchor, the headings and the colours in tests that are not about them.

What these tests need is the table read back as data. I therefore want a small function in this file, `table_rows()`, that returns one string per data row with the tags dropped and the cells joined by a space. The expected value is then a short list that anyone can compare with the items added above it. When such a comparison fails, googletest prints both lists, so the message already shows the rows that were found.

The function has to recognise data rows reliably. It looks for `<TD ALIGN=center>`, the opening of the rank cell, and reads up to the next `</TR>`. The View All row is the one to worry about, since it is also a centred TD, but it is written as `<TD COLSPAN=10 ALIGN="center">` and so does not match. Title and heading cells are TH and do not match either. Within a row, the line break between two cells becomes the space that separates them.

As an example, take the first URL in the row and title test, with 3 of 4 hits and 1536 of 3072 bytes. Its row comes back as "1 3 75.00% 2 50.00% /a.html", because the link tag around the name is dropped and its text is kept. The second URL has 1 hit and the same number of bytes, so it gives "2 1 25.00% 2 50.00% /b.html". At present the last expectation in that test ends inside the name cell of the first row, so the list adds both the name and the complete second row.

Dropping tags has one limit that deserves a comment. Text that the emitter escapes arrives as entities and survives unchanged, but a name written with raw angle brackets would lose whatever stands between them. For such names a check on the page itself remains the right tool, so I state this beside the function and do not use it for them.

For the numbering test the expected list is a, b and c with 9, 8 and 6 hits. No hits, files, bytes or visits total is set there, so every percentage reads 0.00% and the row for c is "3 6 0.00% 0 0.00% 0 0.00% 0 0.00% c". I keep the existing fragment checks, because they name the individual mistakes they guard against. The list adds that these three rows are the complete table.

The KBytes title test needs one adjustment. It passes `page()` directly into its only check, and `page()` closes the stream and can be called once per case, so the text has to go into a variable before two checks can use it. The ten expected rows follow a pattern from s00 to s09, so I build them in a loop with `fmt`. All twelve sites tie at zero bytes, so the expected order is the order in which they are added. That the emitter keeps this order for ties is probably so, and it is the one assumption here worth remembering if the test ever fails.

In the cases for the link rule, a count is enough. The site with the most hits is not the site with the most bytes, and I do not want these cases to depend on whether the emitter or its caller does the sorting. Each case therefore gets an expected number of rows: 2, 3, 2, 2, 1 and 3 in the present order. With `top_sites` at 2 the answer stays 2 whether or not the link is written, which shows that the link row comes in addition to the data rows. The KBytes table alone has a limit of 10 and three visible sites, so it must hold 3.

Two combinations deserve tests of their own. For URLs I want a group, a hidden item and three plain pages under a limit of 3. With 20 hits and 8192 bytes in the month, the group with 8 hits and 4096 bytes gives "1 8 40.00% 4 50.00% Images". The hidden page comes next by hits and must leave no gap, so /a.html is expected as rank 2 and /b.html as rank 3, while /c.html falls outside the limit.

The referrer table gets the same treatment. With 32 hits in the month, a group with 6 hits has 18.75%, a linked address with 4 hits has 12.50% and the direct request entry with 2 hits has 6.25%. A hidden referrer with 5 hits sits between the first two, and a last one with a single hit is cut off by the limit of 3. In both new tests the items are added in descending order with no ties in hits, so the expected order is clear. I leave the titles out of both, because these tests are about the rows.

None of this touches the emitters or the shared fixture, since the function only reads text that a test already has. The string and vector types it needs already come in through the fixture header. Every check that exists today stays in place with the same expected text, and the new checks sit beside them.

@@ -17,6 +17,39 @@
 // The row that closes a table without a View All link. ViewAllSitesRule uses it to tell the two
 // possible table endings apart.
 static const char spacer[] = "<TR><TH HEIGHT=4></TH></TR>\n";
+
+// What table_rows() returns: one string for each data row, in page order.
+using Rows = std::vector<std::string>;
+
+// Reads the data rows of a table back as text. The tags are dropped and the cells are joined with
+// a space, so that a row reads "2 1 25.00% 2 50.00% /b.html": the rank, pairs of value and
+// percentage, and the name. Entities stay as they were written. A name written with raw angle
+// brackets would lose the text between them, so such names need a check on the page itself.
+static Rows table_rows(const std::string& out)
+{
+    // Every data row starts with its rank cell. The View All row does not match, since it has a
+    // COLSPAN in front of ALIGN, and the title and heading cells are TH.
+    const std::string rank_cell = "<TD ALIGN=center>";
+    Rows rows;
+    size_t at = out.find(rank_cell);
+    while (at != std::string::npos) {
+        size_t end = out.find("</TR>", at);
+        std::string row;
+        bool in_tag = false;
+        for (char c : out.substr(at, end - at)) {
+            if (c == '<')
+                in_tag = true;
+            else if (c == '>')
+                in_tag = false;
+            else if (!in_tag)
+                // The only line breaks in a row are those between two cells.
+                row += c == '\n' ? ' ' : c;
+        }
+        rows.push_back(row);
+        at = out.find(rank_cell, at + 1);
+    }
+    return rows;
+}
 
 // The sites table by hits with a group, a hidden and two plain sites.
 TEST_F(TopTables, SitesByHitsWholeTable)
@@ -152,6 +185,11 @@
     EXPECT_FALSE(contains(out, "<B>4</B></FONT></TD>\n<TD ALIGN=right"));
     EXPECT_FALSE(contains(out, "hidden"));
     EXPECT_FALSE(contains(out, ">d</FONT>"));
+    // The complete list: each rank stands beside its own item and there is no further row. The
+    // totals behind the percentages are unset, so all of them are 0.00%.
+    EXPECT_EQ(table_rows(out), (Rows{"1 9 0.00% 0 0.00% 0 0.00% 0 0.00% a",
+                                     "2 8 0.00% 0 0.00% 0 0.00% 0 0.00% b",
+                                     "3 6 0.00% 0 0.00% 0 0.00% 0 0.00% c"}));
 }
 
 // A negative limit means no limit. All four sites already have a row, so no link and no list file
@@ -164,6 +202,11 @@
     emit_top_sites(0);
     std::string out = page();
     EXPECT_TRUE(contains(out, ">Top 4 of 0 Total Sites<"));
+    // The title only announces four rows; this checks that they are written.
+    EXPECT_EQ(table_rows(out), (Rows{"1 1 0.00% 0 0.00% 0 0.00% 0 0.00% a",
+                                     "2 1 0.00% 0 0.00% 0 0.00% 0 0.00% b",
+                                     "3 1 0.00% 0 0.00% 0 0.00% 0 0.00% c",
+                                     "4 1 0.00% 0 0.00% 0 0.00% 0 0.00% d"}));
     EXPECT_FALSE(contains(out, "View All"));
     EXPECT_FALSE(file_exists("site_200201.html"));
 }
@@ -223,13 +266,15 @@
         const char* what;
         int top_sites, top_k_sites, all_sites, by_kbytes, collide;
         int view_all, anchor;
+        // The number of data rows, in which the link row is not included.
+        int rows;
     } cases[] = {
-        {"more items than rows", 2, 10, 1, 0, 0, 1, 1},
-        {"exactly as many items as rows", 3, 10, 1, 0, 0, 0, 1},
-        {"full lists off", 2, 10, 0, 0, 0, 0, 1},
-        {"list file cannot be created", 2, 10, 1, 0, 1, 0, 1},
-        {"KBytes table beside the table by hits", 2, 1, 1, 1, 0, 0, 0},
-        {"KBytes table alone", 0, 10, 1, 1, 0, 1, 1},
+        {"more items than rows", 2, 10, 1, 0, 0, 1, 1, 2},
+        {"exactly as many items as rows", 3, 10, 1, 0, 0, 0, 1, 3},
+        {"full lists off", 2, 10, 0, 0, 0, 0, 1, 2},
+        {"list file cannot be created", 2, 10, 1, 0, 1, 0, 1, 2},
+        {"KBytes table beside the table by hits", 2, 1, 1, 1, 0, 0, 0, 1},
+        {"KBytes table alone", 0, 10, 1, 1, 0, 1, 1, 3},
     };
     for (const Case& c : cases) {
         // The first case writes the list file and the second expects none, so the cases depend on
@@ -249,6 +294,9 @@
         emit_top_sites(c.by_kbytes);
         std::string out = page();
         EXPECT_EQ(contains(out, view_all_sites), c.view_all != 0) << c.what;
+        // The link row comes in addition to the data rows and must not cost one of them. Only the
+        // count is compared, as the order by hits differs from the order by bytes here.
+        EXPECT_EQ((int)table_rows(out).size(), c.rows) << c.what << "\n" << out;
         EXPECT_EQ(contains(out, "<A NAME=\"TOPSITES\"></A>\n"), c.anchor != 0) << c.what;
         // The table must end in exactly one of two ways, with the spacer or with the link row
         // directly before the closing tag.
@@ -271,7 +319,13 @@
     settings.top_k_sites = 10;
     for (int n = 0; n < 12; n++) site(fmt("s%02d", n).c_str(), kind_plain, 1, 0, 0, 0);
     emit_top_sites(1);
-    EXPECT_TRUE(contains(page(), "COLSPAN=10>Top 10 of 1234 Total Sites By KBytes</TH></TR>\n"));
+    std::string out = page();
+    EXPECT_TRUE(contains(out, "COLSPAN=10>Top 10 of 1234 Total Sites By KBytes</TH></TR>\n"));
+    // All sites tie, so they are expected in the order added: s00 to s09, without s10 and s11.
+    Rows expected;
+    for (int n = 0; n < 10; n++)
+        expected.push_back(fmt("%d 1 0.00%% 0 0.00%% 0 0.00%% 0 0.00%% s%02d", n + 1, n));
+    EXPECT_EQ(table_rows(out), expected);
 }
 
 // One URL and the end of the row it must produce. A cell that starts with the end of the FONT tag
@@ -344,6 +398,26 @@
                          "<TD ALIGN=right><FONT SIZE=\"-1\"><B>2</B></FONT></TD>\n"
                          "<TD ALIGN=right><FONT SIZE=\"-2\">50.00%</FONT></TD>\n"
                          "<TD ALIGN=left NOWRAP><FONT SIZE=\"-1\"><A HREF="));
+    // The second row has the remaining hit, 25.00%, and as many bytes as the first.
+    EXPECT_EQ(table_rows(out),
+              (Rows{"1 3 75.00% 2 50.00% /a.html", "2 1 25.00% 2 50.00% /b.html"}));
+}
+
+// A group takes a rank like any plain URL, while the hidden page, second by hits, takes none. The
+// limit of 3 is therefore reached with /b.html, and /c.html is cut off.
+TEST_F(TopTables, UrlRowsSkipHiddenItemsAndStopAtTheLimit)
+{
+    core.month_hits = 20, core.month_bytes = 8192, core.month_urls = 5;
+    settings.top_urls = 3;
+    url("Images", kind_group, 8, 4096);
+    url("/hidden.html", kind_hidden, 5, 2048);
+    url("/a.html", kind_plain, 4, 1024);
+    url("/b.html", kind_plain, 2, 1024);
+    url("/c.html", kind_plain, 1, 0);
+    emit_top_urls(0);
+    EXPECT_EQ(table_rows(page()), (Rows{"1 8 40.00% 4 50.00% Images",
+                                        "2 4 20.00% 1 12.50% /a.html",
+                                        "3 2 10.00% 1 12.50% /b.html"}));
 }
 
 TEST_F(TopTables, ViewAllUrlsLinksTheFullList)
@@ -406,6 +480,24 @@
     }
 }
 
+// The same mix for referrers: a group, a hidden item, a linked address and the direct request
+// entry, with one more referrer than the limit of 3 admits.
+TEST_F(TopTables, ReferrerRowsSkipHiddenItemsAndStopAtTheLimit)
+{
+    // 32 hits give each row a different share: 6 / 32 = 18.75%, 4 / 32 = 12.50%, 2 / 32 = 6.25%.
+    core.month_hits = 32, core.month_referrers = 5;
+    settings.top_referrers = 3;
+    ref("Search Engines", kind_group, 6);
+    ref("http://hidden.example/", kind_hidden, 5);
+    ref("http://ref.example/a", kind_plain, 4);
+    ref("- (Direct Request)", kind_plain, 2);
+    ref("http://ref.example/b", kind_plain, 1);
+    emit_top_referrers();
+    EXPECT_EQ(table_rows(page()), (Rows{"1 6 18.75% Search Engines",
+                                        "2 4 12.50% http://ref.example/a",
+                                        "3 2 6.25% - (Direct Request)"}));
+}
+
 // An item is present for each table, but month_referrers and month_agents stay at zero, and that
 // alone suppresses the output. The sites table differs: it is written even when month_sites is 0.
 // Both emitters write to the same page, so one check at the end covers them.
